The arena tests cover a server that cannot be reached and one whose read answers are unreadable. They have no case where the game server is up but answers a request with an HTTP error. In particular, none shows an upload being refused and then accepted. That matters for ranks: a win must not be saved before the server has taken it, and a hero whose leave upload is refused must keep the slot until a later attempt succeeds. Please cover refused requests for the list, the challenge, the leave and the win upload, including the win upload's retry button.

The fake server in these tests has two ways to misbehave. With `keepWrites` off it takes a write without storing it, and with `garbled` above zero it spoils the next reads by sending `garbage` in place of the record. Neither of them is a refusal. The read handler logs the slot and then chooses between garbage and the record, while the write handler logs the form and builds a record from it, storing that record only if `keepWrites` is on.

The gap is widest on the write side. `keepWrites` decides only whether the slot changes, so switching it off simulates a server that accepts an upload and loses it. The client has no reason to try again in that case. No setting makes the handler turn an upload down once and accept the same upload a moment later, although that is the ordinary way a busy server recovers.

The HTTP client treats this situation as its own kind of result. `HttpResult::ok` is documented as true only when an answer with a 2xx status arrived, and `status` keeps the HTTP status. A 500 therefore comes back as a completed exchange that is not ok, which differs from a connection that never opens. The arena's header promises that every server exchange waits behind its own busy overlay, with five retries a second apart and then the retry button, so a refused request should follow the same pattern.

I add two counters to the fake server, `refusedReads` and `refusedWrites`, in the same spirit as `garbled`: a test sets a number, and that many of the next requests of the kind are refused. Both handlers share a small helper, `refuse`, which returns false when its counter is at zero or below. Otherwise it takes one off the counter, sets the status to 500 and returns true. The counters start at 0, so a test that does not set them gets the answers it gets today.

Pointing `vantor::Servers::game` at a dead port and back again would be another way to make an upload fail and then succeed. I prefer the counters because the request then really reaches the server. The test can count the attempts and compare what each of them carried, which a dead port cannot offer.

Stretching `garbled` to cover writes does not fit either. It replaces the body of a successful answer, and how strictly an upload's answer is read would still have to be checked. A status of 500 with an empty body is unambiguous: it is not a 2xx answer and it holds no record.

The place of the check inside the handlers matters. In both of them it comes after the request has been logged, so a refused attempt still shows up in `reads` or `writes`. In the write handler it also comes before the record is built, so a refused upload cannot alter a slot. Suppose slot 5 holds 侠客5 and an upload for it names 令狐冲. Under the present lines, with `keepWrites` on, the first request already puts 令狐冲 into slot 5. With `refusedWrites` at 2, the first two requests leave 侠客5 in place and the third one stores 令狐冲.

For the list I refuse a read in the middle rather than the first one, because that also shows where the list resumes. Four frames bring slots 1 to 4, and the read of slot 5 is then refused. Row 4 should be filled and row 5 empty, with one failure message. After the retry the log should read 1, 2, 3, 4, 5, 5, 6 and so on up to 15, which excludes both a skipped slot and a restart from slot 1.

The same test lets the hero hold slot 7. The own-slot check releases a slot in which the hero's name is not found, so running it on a half-read list would cost him his rank. While the list is stuck at slot 5, the record must still be 7 and 0 and the leave button must be hidden. Once the list has finished, the record is unchanged, and both the leave button and the reward control for slots 4 to 15 are shown.

For the challenge, the point is that the duel must not open on a failed fetch. After the refused read `routed` is empty and the overlay is still up. A second later the record of slot 7 arrives, `PMid1` is 侠客7, `PMid3` is 993, and the duel has been opened exactly once. I do not assert anything about `PMidOn` during the failure, because the moment at which it is set is not something this test should fix.

The leave is less obvious, since the panel reopens without waiting for its upload. With the upload refused, the reopened list still finds the hero in slot 4, so the record stays 4 and 0 and the leave button returns. After the retry the server holds the generated fighter, and closing and opening the panel once more releases the slot to 0 and 0. I compare the row's name with the last upload instead of requiring both uploads to be identical, because whether a retry draws a new fighter is probably an internal choice.

The win upload gets two tests. In the first, two refusals precede the success. After each refusal the record must still be 0 and 1, with no success message. The third attempt then stores 5 and 1 and shows that message once. The three forms must be equal, since nothing about the hero changes in between. The duel must also have been closed exactly once, but I leave open at which moment that happens.

The second win test refuses six uploads, which are the first attempt and its five retries. The button must then be visible and the record still unsaved. Five more seconds must bring no seventh upload. Touching the button sends the seventh, which the server accepts, and the reloaded list shows 令狐冲 in slot 5 with the leave button. This is the case that matters most to a player, because the win has to survive a longer outage.

Timing needs no new machinery. The tests already step the clock with `frames` and `advance`, and a blocking client completes a request within the frame that sends it. The counters are set between frames in the same plain way as `garbled`, while the handlers change them under the lock they already hold. The comment above the fake server describes its ways of failing, so it has to mention the refusals as well.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 
 // Fifteen slots held in memory. A write is stored unless `keepWrites` is off; the
-// next `garbled` reads answer `garbage` in place of the record.
+// next `garbled` reads answer `garbage` in place of the record. The next `refusedReads`
+// reads and `refusedWrites` writes are logged but answered with a server error.
 struct FakeArena {
     // The handlers run on the server's own thread, so they take m before touching the slots, the
     // logs or the garbled counter.
@@ -40,6 +41,17 @@
     bool keepWrites = true;
     int garbled = 0;
     std::string garbage;
+    int refusedReads = 0;
+    int refusedWrites = 0;
+
+    // Answers with an empty server error while `left` has refusals to give, and takes one off.
+    // The calling handler holds m.
+    static bool refuse(int& left, httplib::Response& r) {
+        if (left <= 0) return false;
+        --left;
+        r.status = 500;
+        return true;
+    }
 
     FakeArena() {
         // Each field gets its own formula, so that a mixed-up field is noticed. Slot 7 holds 9,
@@ -53,6 +65,7 @@
             const int s = std::stoi(q.get_param_value("select"));
             // Logged before the answer is chosen, so a read answered with garbage counts as well.
             reads.push_back(s);
+            if (refuse(refusedReads, r)) return;
             // Counts down one for each spoiled answer and stops at 0: with garbled at 1 the first
             // read gets the garbage and the next one the record.
             if (garbled > 0 && garbled--) return r.set_content(garbage, "application/json");
@@ -64,6 +77,8 @@
         http.Post("/game/gamePvP.php", [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lock(m);
             writes.push_back(q.params);
+            // Before the record is built, so a refused write never reaches its slot.
+            if (refuse(refusedWrites, r)) return;
             json rec;
             for (int i = 1; i <= 9; ++i) rec["id" + std::to_string(i)] = q.get_param_value(("id" + std::to_string(i)).c_str());
             if (keepWrites) slots[std::stoi(q.get_param_value("select"))] = rec;
@@ -219,6 +234,35 @@
     EXPECT_EQ(row("id", 15)->text(), "侠客15");
     EXPECT_EQ(overlays(), 0);
     EXPECT_EQ(toasts("网络异常，数据未被保存！"), 0);
+}
+
+// The list waits at the refused slot and goes on from there. The hero's own slot lies behind it, so
+// a check run on the half-read list would wrongly release it.
+TEST_F(ArenaTest, ListReadRefusedByTheServerIsRepeatedAndTheOwnSlotIsKept) {
+    const std::string failure = "网络异常，数据未被保存！";
+    arena(7, 0);
+    server->name(7, ListConstant::姓名记录);
+    GameUiList("GamePMUi");
+    frames(4);
+    server->refusedReads = 1;
+    frames(1);
+    EXPECT_EQ(server->reads, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(toasts(failure), 1);
+    EXPECT_EQ(row("id", 4)->text(), "侠客4");
+    EXPECT_EQ(row("id", 5)->text(), "");
+    EXPECT_EQ(arenaRecord(), json::array({7, 0}));
+    EXPECT_FALSE(shown("lk"));
+
+    advance(1000);
+    frames(20);
+    // Slot 5 stands twice in the log, every other slot once.
+    EXPECT_EQ(server->reads, (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(toasts(failure), 1);
+    EXPECT_EQ(row("id", 5)->text(), "侠客5");
+    EXPECT_EQ(arenaRecord(), json::array({7, 0}));
+    EXPECT_TRUE(shown("lk"));
+    EXPECT_TRUE(shown("an3"));
+    EXPECT_EQ(overlays(), 0);
 }
 
 // The check runs on the finished list. If the hero's name stands in the saved slot, the leave
@@ -289,6 +333,26 @@
     EXPECT_EQ(overlays(), 0);
 }
 
+TEST_F(ArenaTest, ChallengeRefusedByTheServerOpensTheDuelOnlyAfterTheRetry) {
+    const std::string failure = "网络异常，数据未被保存！";
+    openListed();
+    server->refusedReads = 1;
+    tap(row("zl", 7));
+    frames(1);
+    EXPECT_EQ(server->reads.back(), 7);
+    EXPECT_EQ(toasts(failure), 1);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_TRUE(routed.empty());  // no record yet, so nobody to fight
+
+    advance(1000);
+    EXPECT_EQ(server->reads.back(), 7);
+    EXPECT_EQ(toasts(failure), 1);
+    EXPECT_EQ(GamePMUiAs::PMid1, "侠客7");
+    EXPECT_EQ(GamePMUiAs::PMid3, 993);
+    EXPECT_EQ(routed, std::vector<std::string>{"open GameYXPVPUi"});
+    EXPECT_EQ(overlays(), 0);
+}
+
 TEST_F(ArenaTest, ChallengedPowerIsReadWithTheFractionCut) {
     server->slots[4]["id3"] = 523.45;
     server->slots[4]["id2"] = "12";  // text numbers read as numbers too
@@ -404,6 +468,38 @@
     }
 }
 
+// The panel reopens without waiting for the upload. While that is refused, the list still finds the
+// hero in the slot, so the slot stays the hero's and the leave button comes back.
+TEST_F(ArenaTest, LeaveUploadRefusedByTheServerIsSentAgainAndTheSlotIsKeptUntilThen) {
+    const std::string failure = "网络异常，数据未被保存！";
+    arena(4, 0);
+    ListConstant::等级记录 = 2;
+    server->name(4, ListConstant::姓名记录);
+    openListed();
+    ASSERT_TRUE(shown("lk"));
+    server->refusedWrites = 1;
+    script({{0, 0, 1023}, {1, 0, 2440}});
+    tap(GameUiHolder::child(GamePMUi_Spr::spr_GamePMUi, "lk"));
+    frames(20);  // the whole list, but less than the second before the retry
+    EXPECT_EQ(server->writes.size(), 1u);
+    EXPECT_EQ(toasts(failure), 1);
+    EXPECT_EQ(arenaRecord(), json::array({4, 0}));
+    EXPECT_TRUE(shown("lk"));
+
+    advance(1000);
+    EXPECT_EQ(server->writes.size(), 2u);
+    EXPECT_EQ(toasts(failure), 1);
+    const auto w = server->lastWrite();
+    EXPECT_EQ(w.at("select"), "4");
+    EXPECT_EQ(w.at("id2"), "2");
+    // The next list finds the generated fighter in the slot and releases it.
+    GameUiList("GamePMUi", false);
+    openListed();
+    EXPECT_EQ(row("id", 4)->text(), w.at("id1"));
+    EXPECT_EQ(arenaRecord(), json::array({0, 0}));
+    EXPECT_FALSE(shown("lk"));
+}
+
 TEST_F(ArenaTest, RecordsSentAsText) {
     ListConstant::姓名记录 = "任我行";
     ListConstant::等级记录 = 12;
@@ -483,6 +579,62 @@
     EXPECT_TRUE(shown("lk"));
     // Slot 5 would offer the an3 reward, but the flag kept from slot 9 holds it back.
     EXPECT_FALSE(shown("an3"));
+}
+
+TEST_F(ArenaTest, WinUploadRefusedByTheServerIsSentAgainBeforeTheSlotIsStored) {
+    const std::string failure = "网络异常，数据未被保存！";
+    arena(9, 1);  // released by the list, since another name stands in slot 9
+    openListed();
+    GameUiList("GameYXPVPUi");
+    routed.clear();
+    server->refusedWrites = 2;
+    GamePMUiAs::PMidOn = 5;
+    GamePMUiAs::get_namePVP(GamePMUiAs::PMidOn);
+    frames(1);
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(server->writes.size(), size_t(failed));
+        EXPECT_EQ(toasts(failure), failed);
+        EXPECT_EQ(toasts("挑战成功"), 0);
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_EQ(arenaRecord(), json::array({0, 1}));
+        advance(1000);
+    }
+    // The third attempt is taken, and it carried the same record as the refused ones.
+    ASSERT_EQ(server->writes.size(), 3u);
+    for (const auto& w : server->writes) EXPECT_EQ(w, server->writes.front());
+    EXPECT_EQ(toasts(failure), 2);
+    EXPECT_EQ(toasts("挑战成功"), 1);
+    EXPECT_EQ(arenaRecord(), json::array({5, 1}));
+    EXPECT_EQ(routed, std::vector<std::string>{"close GameYXPVPUi"});
+}
+
+// Six refusals use up the first attempt and its five retries; the win then waits for the button.
+TEST_F(ArenaTest, WinUploadRefusedSixTimesIsStoredAfterTheRetryButton) {
+    openListed();
+    GameUiList("GameYXPVPUi");
+    server->refusedWrites = 6;
+    GamePMUiAs::PMidOn = 5;
+    GamePMUiAs::get_namePVP(GamePMUiAs::PMidOn);
+    frames(1);
+    for (int i = 0; i < 5; ++i) advance(1000);
+    EXPECT_EQ(server->writes.size(), 6u);
+    ASSERT_EQ(overlays(), 1);
+    auto an = overlay()->findDescendant("an");
+    ASSERT_TRUE(an);
+    EXPECT_TRUE(an->visible);
+    advance(5000);
+    EXPECT_EQ(server->writes.size(), 6u);  // no attempt starts by itself
+    EXPECT_EQ(toasts("挑战成功"), 0);
+
+    tap(an);
+    EXPECT_EQ(server->writes.size(), 7u);
+    EXPECT_EQ(toasts("挑战成功"), 1);
+    EXPECT_EQ(arenaRecord()[0], 5);
+    frames(22);  // the panel opens again and reads its list
+    EXPECT_EQ(row("id", 5)->text(), "令狐冲");
+    EXPECT_TRUE(shown("lk"));
+    EXPECT_EQ(overlays(), 0);
 }
 
 // The check is handed in as a function and asked before anything is sent. When it says no, the
